After saving to an SQLite table, the rows in the data set should show what the table really holds. Today that fails when the table has AFTER triggers that change the row being written, such as one that raises a revision number or fills in a timestamp. The save succeeds and the row counts as unchanged, but its cells still show the values from before the trigger ran. Please make updated and inserted rows come back with the trigger's changes included. Saves that succeed today must keep succeeding, even if a trigger removes the written row.

The save promises its callers that whatever the table makes of the written cells comes back into the rows. The present code relies on RETURNING for that: returning() lists the visible columns and then the key columns, and each DELETE, UPDATE and INSERT ends in that clause. The resulting row is kept as an Echo, and takeEchoes() copies the echoes into the store after COMMIT.

The weak point is what RETURNING delivers. SQLite documents that its values are those seen by the top-level statement and do not reflect later changes made by triggers. Defaults and type conversions therefore arrive correctly, but the work of an AFTER trigger does not. In SQLite this is the usual way to maintain a timestamp or a revision number, because a BEFORE trigger cannot assign to NEW. The opening comment says that the Echo is the row the table now holds, and for such tables that is wrong.

Take a table with the columns name and revision, and a trigger AFTER UPDATE OF name that adds 1 to revision. The row with rowid 7 holds "a" and 4, and the user changes the name to "b". RETURNING gives "b", 4 and 7, so the data set shows revision 4 after the save, while the table holds 5. With the row read again by rowid 7 before COMMIT, the echo becomes "b", 5 and 7, and takeEchoes() stores revision 5.

The repair is to select each echoed row again by its key, at the end of writeAll(). Doing it right after each statement would be simpler to picture, but a trigger fired by a later row may also touch an earlier one, and only a read after the last insert sees that. Reading after COMMIT would be worse: another connection could write in between, and a fault in the read could no longer be rolled back. Inside the transaction, a failing read is returned like any other fault from writeAll().

RETURNING still has to stay. It supplies the key of a new row, and the comment in takeEchoes() depends on its order of columns. The SELECT needs the same list in the same order, so I split the list out of returning() into allNames() and let both statements use it. The WHERE clause is the existing condition(), whose placeholders stand in the order of the keys. The values for them come from the echo and not from the store, because an inserted row has no key in the store yet, and an updated row may have received a new one. Echo cells are XValue objects, so a small helper, bindEchoed(), binds a VT_I8, a VT_R8 or a text in its own type and anything else as NULL.

The second read may find no row. A trigger can delete the row it was fired for or give it another key, and a key that is a blob is probably an empty cell in the echo, so it is bound as NULL and matches nothing. Such a save succeeds today, and turning it into a fault would break it. In that case the echo from RETURNING is kept as it is. Any status other than SQLITE_ROW or SQLITE_DONE is a fault, with the table's error text behind "a written row: ".

If there are no echoes, as in a save that only deletes, rereadEchoes() returns before it prepares anything. Otherwise the extra cost is one lookup by key per written row, with a single prepared statement that is reset between rows. That statement is local to the function, so it is finalized before COMMIT. Rows that this save did not write are not read again, even if a trigger changed them.

A test should cover an update and an insert on a table whose AFTER triggers set a second column, and compare the data set's cells with the table's. A further case should let the trigger for row 2 change row 1 when both rows are written in the same save. The last one needs an AFTER INSERT trigger that deletes the new row, where the save must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Writes the edits of a data set back to the SQLite table it was loaded from, inside one immediate
  * transaction. run() opens the file, and writeAll() then sends a DELETE for each removed record,
- * an UPDATE for each changed row and an INSERT for each new row. Every statement ends in
- * RETURNING, so execute() collects the row the table now holds as an Echo. Only after COMMIT
+ * an UPDATE for each changed row and an INSERT for each new row. Each of these ends in RETURNING,
+ * so execute() collects the row as the statement wrote it in an Echo. AFTER triggers may change it
+ * further, so rereadEchoes() then selects the written rows again by their keys. Only after COMMIT
  * succeeds does takeEchoes() copy those rows into the store, hidden key columns included, and the
  * data set accept its changes; any fault rolls back instead.
  */
@@ -49,7 +50,9 @@
   void bindCell(SqliteStatement& statement, int index, std::int32_t column, std::int32_t record);
   void readEcho(const SqliteStatement& statement, std::int32_t record);
   std::string condition() const;
+  std::string allNames() const;
   std::string returning() const;
+  Fault rereadEchoes();
   void takeEchoes();
 
   MemoryDataSet& rows_;
@@ -75,10 +78,13 @@
   return text;
 }
 
-std::string SqliteSave::returning() const {
+std::string SqliteSave::returning() const { return " RETURNING " + allNames(); }
+
+// The visible columns and then the keys, as the store has them.
+std::string SqliteSave::allNames() const {
   std::string text;
   for (std::int32_t c = 0; c < store_.columnCount(); ++c)
-    text += (c > 0 ? ", " : " RETURNING ") + nameOf(store_, c);
+    text += (c > 0 ? ", " : "") + nameOf(store_, c);
   for (const std::string& key : origin_.keys) text += ", " + key;
   return text;
 }
@@ -210,6 +216,44 @@
       if (fault) return fault;
     }
   }
+  return rereadEchoes();
+}
+
+// Binds a cell of an echo in the type that the table gave it.
+void bindEchoed(SqliteStatement& statement, int index, const XValue& cell) {
+  switch (cell.type()) {
+    case VT_I8:
+      return statement.bindWhole(index, cell.asInt64());
+    case VT_R8:
+      return statement.bindReal(index, cell.asDouble());
+    case VT_BSTR:
+      return statement.bindText(index, cell.asText().toUtf8());
+    default:
+      return statement.bindNull(index);
+  }
+}
+
+// RETURNING does not show what AFTER triggers made of a row. Once all is written, each row is therefore
+// read again by the key in its echo, which a new row has there too.
+SqliteSave::Fault SqliteSave::rereadEchoes() {
+  if (echoes_.empty()) return std::nullopt;
+  SqliteStatement statement = database_.prepare("SELECT " + allNames() + " FROM " + table_ + condition());
+  if (!statement) return error(database_.fault());
+  std::vector<Echo> written = std::exchange(echoes_, {});
+  for (Echo& echo : written) {
+    int index = 0;
+    for (auto c = static_cast<std::size_t>(store_.columnCount()); c < echo.cells.size(); ++c)
+      bindEchoed(statement, index++, echo.cells[c]);
+    const int status = statement.step();
+    if (status == SQLITE_ROW)
+      readEcho(statement, echo.record);
+    else if (status == SQLITE_DONE)
+      // Not found by its key, as when a trigger removed it: what RETURNING gave stands.
+      echoes_.push_back(std::move(echo));
+    else
+      return error("a written row: " + database_.fault());
+    statement.reset();
+  }
   return std::nullopt;
 }
 
